The demo's pale blue background is painted once, at a fixed 1024 by 768. When the window is larger than that, either from the start or after the user enlarges it or goes fullscreen, a strip on the right or at the bottom stays unpainted and the demo looks broken. The background should cover the whole window at whatever size the program starts with, and should keep covering it after each resize. The labels and pictures should stay where they are and remain in front of the background. A 1024 by 768 window should look as it does today.

The background is a local `Shape` called `sea` in `appInitialized`. It gets one fill, `0xDCEFFA`, and one rectangle from the origin with the literal size 1024 by 768, and is then added to the stage. Nothing in that code asks how large the window is. The literals match the default stage size that `NativeApp` declares, so the fault stays hidden until the window has another size. The demo itself also holds the shape only in a local variable, so it keeps no handle with which to redraw it later.

The effect is easy to work out. With a stage of 1280 by 900, the present rectangle ends at x 1024 and y 768, which leaves a strip 256 pixels wide on the right and one 132 pixels high at the bottom. With the rectangle taken from the stage size, the same window gets a 1280 by 900 fill and no strip. At 1024 by 768 both versions draw the same rectangle in the same colour, so a picture taken at the default size should not change.

Two things are needed: the right size at start-up, and a redraw when the size changes. `AppBase` already offers the hook `onResized` for the second, and the demo does not override it yet. I use that hook instead of registering another `RESIZE` listener, because a listener would need its own pointer member and would duplicate what the base class provides. The shape becomes the member `sea_`, and a small helper, `fillSea`, does the painting for both the start and the resize, so the colour and the geometry stay in one place.

I considered setting the width and height of the existing shape, since display objects support that by scaling. That would work for a plain rectangle, but it derives the scale from the current bounds, so a window that passes through a zero size could leave nothing sensible to scale from. Drawing a very large rectangle once would hide the problem without tying the background to the window, and it would give the shape misleading bounds. Redrawing one rectangle per resize is cheap and states the intent directly.

The source of the size matters. Both `NativeApp` and `Stage` report a `stageWidth` and a `stageHeight`. `AppBase` registers its resize listener at priority 10000, so `onResized` probably runs before the stage has reacted to the same event, and the stage could still report the old size at that moment. `NativeApp` is the object that sends the event and holds the new size, so `fillSea` reads from there. I still want to check that order by resizing a running window, but reading from the app is correct in either order.

There is also an ordering question at start-up. `AppBase` puts its resize listener in place before it calls `appInitialized`, so a resize could in principle arrive while `sea_` is still empty. `onResized` therefore does nothing until the shape exists. No size is lost that way, because `appInitialized` calls `fillSea` itself and reads the size current at that time.

`fillSea` has to call `clear` before it draws. Without that, each resize would append another rectangle to the command list, and after the window shrinks the older, larger rectangle would still count in the shape's bounds. Going from 1280 by 900 to 800 by 600 should leave exactly one rectangle of 800 by 600. The shape itself stays the same child of the stage, added before the labels, so a redraw does not bring it in front of the text or the pictures. Their coordinates are untouched, and a small window still cuts them off as it does now.

A test should start the demo at a size other than the default and check a pixel near the bottom right corner for the background colour. It should then call `setStageSize` with a larger size, run a frame and check the new corner, and repeat this with a smaller size to confirm that the bounds shrink too. A picture at 1024 by 768 before and after guards the existing appearance. I also mention the behaviour in the opening comment, since that comment describes what the demo shows.

@@ -3,7 +3,8 @@
 // ("shapes": a vector image and a displayable; "ui": an image library and a
 // text table) and their pictures are placed on the vector display list as
 // they come; a notify group of three files (one of them missing) reports
-// each load, the failure and its end. Every notify call is logged.
+// each load, the failure and its end. Every notify call is logged. The
+// background covers the whole window and follows it when it is resized.
 //
 //   resources-demo
 //   resources-demo --headless --virtual-time --frames 20 --screenshot 20:shot.png
@@ -37,11 +38,10 @@
 public:
     void appInitialized(const std::vector<std::string>&) override {
         runtime::Stage& stage = runtime::NativeApp::get().stage();
-        auto sea = std::make_shared<runtime::Shape>();
-        sea->graphics().beginFill(0xDCEFFA);
-        sea->graphics().drawRect(0, 0, 1024, 768);
-        sea->graphics().endFill();
-        stage.addChild(sea);
+        // First on the stage, so that everything else is drawn over it.
+        sea_ = std::make_shared<runtime::Shape>();
+        fillSea();
+        stage.addChild(sea_);
         title_ = label(40, 24, 30, "...");
         filesLabel_ = label(40, 260, 20, "");
 
@@ -63,6 +63,11 @@
         loadFiles(content);
     }
 
+    // A resize may come before appInitialized has made the background.
+    void onResized() override {
+        if (sea_) fillSea();
+    }
+
 private:
     std::shared_ptr<runtime::TextField> label(double x, double y, double size, const std::string& text) {
         auto field = std::make_shared<runtime::TextField>();
@@ -77,6 +82,17 @@
         field->setText(text);
         runtime::NativeApp::get().stage().addChild(field);
         return field;
+    }
+
+    // Paints the background over the whole window at its present size. The
+    // size is the app's: the stage may not have followed a resize yet.
+    void fillSea() {
+        const runtime::NativeApp& app = runtime::NativeApp::get();
+        runtime::Graphics& graphics = sea_->graphics();
+        graphics.clear();
+        graphics.beginFill(0xDCEFFA);
+        graphics.drawRect(0, 0, app.stageWidth(), app.stageHeight());
+        graphics.endFill();
     }
 
     void place(const runtime::DisplayObjectPtr& display, double x, double y) {
@@ -126,6 +142,7 @@
             });
     }
 
+    std::shared_ptr<runtime::Shape> sea_;  // the background
     std::shared_ptr<runtime::TextField> title_, filesLabel_;
     runtime::EventListenerPtr onLibrary_;
     std::unique_ptr<qob::ResLoader> files_;
